The sharing tests say little about text that is not plain ASCII. One word with an umlaut checks the percent-encoding, and the tweet, HTML and mailto checks use ASCII text throughout. No check uses text that already contains a percent escape, such as "100%25". Players write accents, currency signs and emoji, and a message that is encoded twice or half-encoded arrives garbled. Please pin down both kinds of text for the encoding, the tweet message, the HTML conversion, and the mail subject and body, and pin down how the encoding treats every single byte value. Existing checks stay as they are.

The file comment says that the later functions rest on the earlier ones: a mailto body is first turned from HTML into text and then encoded. A mistake in how often a step runs therefore shows up only at the end of the chain. The present checks for non-ASCII text sit at the start of it, where percentEncode turns "äpple" into "%C3%A4pple". The checks further along the chain use ASCII messages, so they do not tell me whether an umlaut survives the later steps.

The second gap is text that already looks encoded. The long input for percentEncode does contain a percent sign, but a newline follows it, and the expected result ends in "%25%0A". An encoder that leaves a percent sign alone when two hex digits follow it would still pass that check. For "100%25" such an encoder returns the input unchanged, and the receiver then decodes it to "100%", which is not what the player wrote. The right result is "100%2525", because decoding that once gives back "100%25".

The same input also catches the opposite mistake. If a caller encodes text that has been encoded before, "100%25" becomes "100%252525". One short string thus separates the three behaviours: no encoding, one pass and two passes. That is why I want to use it in the tweet and mail checks as well as in the direct check of percentEncode.

For percentEncode itself I add characters of three and four UTF-8 bytes. The euro sign gives "%E2%82%AC" and the emoji gives "%F0%9F%8E%89", while "ä" covers only the two-byte length. These are readable examples of the rule that the existing comment already states, namely that encoding works on bytes and not on characters.

Examples alone leave most byte values unchecked, so I also want a loop over all 256 of them. The unreserved set has 66 members: 52 letters, 10 digits and the four marks "-._~". Each of those must come back as it is, and each of the other 190 values must become a percent sign and two upper-case hex digits. Values above 0x7F deserve this most, since they are negative where char is signed, and a careless conversion to hex goes wrong there. The zero byte is included too, and it works as an input because percentEncode takes a string_view with an explicit length.

The loop builds its expectation from a written-out list of the unreserved characters and a string of hex digits. I prefer that to std::isalnum, because the classification then does not depend on a locale, and the test does not repeat a choice that the implementation may have made. A failure has to name its byte, so the loop streams the number into the assertion. Otherwise an unprintable input would be hard to identify.

The tweet cases belong in the existing table, where a row already has a name, a draft and an exact address. Next to the "no_link" row, whose message is only "hi", I put one row with "Größe 🎉" and one with "100%25 done". The second one expects a text parameter of "100%2525%20done". The case names use only lower-case letters and underscores, which suits the generator that turns them into test names.

A tweet with two links needs its own row, because there the message is joined with the further link. The present row checks this with "look", which contains nothing that a second pass over the message would change. With "100%25 schön" as the message, the text must start with "100%2525%20sch%C3%B6n%20", followed by the encoded second link, while the first link stays in the url parameter. If the message were encoded before the join and the joined text once more, this row would fail, while a row without links might still pass.

plainTextOfHtml has a different duty: it drops tags, decodes entities and must leave all other text alone. "<b>Größe</b> &lt; 5 €" should give "Größe < 5 €", which mixes an entity with multi-byte characters. A link whose text is "schön 🎉" should keep that text in front of its bracketed address. "100%25 <b>done</b>" should give "100%25 done", because a percent escape is not an entity. I extend the comment above the table to say so, since it explains only the placing of a link's address and the single decoding of entities today.

The mailto address is where the steps meet, so it gets a test of its own with one recipient. The subject "Größe: 100%25" must be encoded once. The HTML body "<b>schön</b> &amp; 5 €<br>100%25" becomes two lines of text and then "sch%C3%B6n%20%26%205%20%E2%82%AC%0A100%2525". With isHtml off, "&amp;" is literal text and must appear as "%26amp%3B". That contrast shows that entity decoding applies to the HTML body alone.

I considered adding these strings to the draft of the existing mailto test. That test already covers the plain body "<b>as is</b>" with an empty recipient list, and more assignments to the same draft would make a failure harder to read. A separate test also leaves the present expectations untouched. I do not build a table for two mailto cases, because they share the recipient and the subject.

I stay away from results that the declarations do not settle, such as rarer entities or a draft with an empty subject. A test should not fix behaviour that nobody has decided. The new expectations follow from the documented encoding rule and from formats that the present cases already use, so the program should meet them as it stands. The tests need no new header, since std::string is already in use in this file.

@@ -3,6 +3,7 @@
  * prepared tweet, the plain text of an HTML mail and the mailto address built from a draft. The
  * later ones rest on the earlier: a mailto body is first turned from HTML into text and then
  * encoded. Most cases sit in tables, each row giving an input and the exact string expected.
+ * Text outside ASCII and text that already contains percent escapes goes through every function.
  */
 #include "platform/share_links.h"
 
@@ -16,6 +17,25 @@
   // Encoding works on the UTF-8 bytes and not on characters, so the one letter "ä" becomes two
   // escapes.
   EXPECT_EQ(platform::percentEncode("äpple"), "%C3%A4pple");
+  EXPECT_EQ(platform::percentEncode("5 €"), "5%20%E2%82%AC");
+  EXPECT_EQ(platform::percentEncode("🎉"), "%F0%9F%8E%89");
+  // Text that already looks encoded is encoded like any other, so that decoding it once gives
+  // back what was written.
+  EXPECT_EQ(platform::percentEncode("100%25"), "100%2525");
+}
+
+// An unreserved byte stays as it is; any other becomes "%" and two upper-case hex digits. Bytes
+// above 0x7F are negative where char is signed, which must not show in the digits.
+TEST(ShareLinks, PercentEncodingCoversEveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const std::string escape = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool stays = unreserved.find(input) != std::string::npos;
+    EXPECT_EQ(platform::percentEncode(input), stays ? input : escape) << "byte " << byte;
+  }
 }
 
 struct TweetCase {
@@ -46,6 +66,12 @@
                   "https://twitter.com/intent/tweet?text=Guess%20my%20word%21%20%22quoted%22%20%26"
                   "&url=https%3A%2F%2Fgo.example.com%2Fglimora-tw"},
         TweetCase{"no_link", {"hi", {}}, "https://twitter.com/intent/tweet?text=hi"},
+        TweetCase{"non_ascii_message",
+                  {"Größe 🎉", {}},
+                  "https://twitter.com/intent/tweet?text=Gr%C3%B6%C3%9Fe%20%F0%9F%8E%89"},
+        TweetCase{"message_that_looks_encoded",
+                  {"100%25 done", {}},
+                  "https://twitter.com/intent/tweet?text=100%2525%20done"},
         // A message cannot smuggle in a parameter of its own.
         TweetCase{"injected_parameter",
                   {"a&url=https://evil.example", {}},
@@ -53,7 +79,13 @@
         TweetCase{"second_link_follows_the_text",
                   {"look", {"https://a.example", "https://b.example"}},
                   "https://twitter.com/intent/"
-                  "tweet?text=look%20https%3A%2F%2Fb.example&url=https%3A%2F%2Fa.example"}),
+                  "tweet?text=look%20https%3A%2F%2Fb.example&url=https%3A%2F%2Fa.example"},
+        // Joining the message and the second link must not encode the message twice.
+        TweetCase{"second_link_after_text_to_encode",
+                  {"100%25 schön", {"https://a.example", "https://b.example"}},
+                  "https://twitter.com/intent/"
+                  "tweet?text=100%2525%20sch%C3%B6n%20https%3A%2F%2Fb.example"
+                  "&url=https%3A%2F%2Fa.example"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HtmlCase {
@@ -73,6 +105,7 @@
 
 // A link's address follows its text in brackets unless the two are equal. Entities are decoded
 // once only: "&amp;lt;" gives "&lt;", and a second pass would wrongly turn that into "<".
+// Characters outside ASCII and percent escapes are no entities and pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlText,
     ::testing::Values(HtmlCase{"Play <b>now</b>!", "Play now!"},
@@ -81,7 +114,11 @@
                                "Get it here (https://go.example.com/g)."},
                       HtmlCase{"<A HREF='https://x.example'>https://x.example</A>", "https://x.example"},
                       HtmlCase{"5 &lt; 6 &amp;&amp; &quot;ok&quot; &amp;lt;", "5 < 6 && \"ok\" &lt;"},
-                      HtmlCase{"no tags at all", "no tags at all"}));
+                      HtmlCase{"no tags at all", "no tags at all"},
+                      HtmlCase{"<b>Größe</b> &lt; 5 €", "Größe < 5 €"},
+                      HtmlCase{"<a href=\"https://go.example.com/g\">schön 🎉</a>",
+                               "schön 🎉 (https://go.example.com/g)"},
+                      HtmlCase{"100%25 <b>done</b>", "100%25 done"}));
 
 // The empty recipient leaves no stray comma, and "@" and the separating commas stay as they are.
 // The attachment does not appear in the result.
@@ -102,4 +139,21 @@
   EXPECT_EQ(platform::mailtoUrl(draft), "mailto:?subject=Check%20it%20out%21&body=%3Cb%3Eas%20is%3C%2Fb%3E");
 }
 
+// The subject and the body are each encoded once. "&amp;" is decoded first in an HTML body and
+// is literal text in a plain one.
+TEST(ShareLinks, MailtoEncodesNonAsciiAndEscapedTextOnce) {
+  platform::MailDraft draft{.recipients = {"a@b.example"},
+                            .subject = "Größe: 100%25",
+                            .body = "<b>schön</b> &amp; 5 €<br>100%25",
+                            .isHtml = true};
+  EXPECT_EQ(platform::mailtoUrl(draft),
+            "mailto:a@b.example?subject=Gr%C3%B6%C3%9Fe%3A%20100%2525"
+            "&body=sch%C3%B6n%20%26%205%20%E2%82%AC%0A100%2525");
+  draft.isHtml = false;
+  draft.body = "schön &amp; 100%25";
+  EXPECT_EQ(platform::mailtoUrl(draft),
+            "mailto:a@b.example?subject=Gr%C3%B6%C3%9Fe%3A%20100%2525"
+            "&body=sch%C3%B6n%20%26amp%3B%20100%2525");
+}
+
 }  // namespace
